When a signal or the desktop session's end leaves nobody to answer, the question about changes not stored is still asked and waits on screen. Where it offers staying, it should then count as staying without being asked, and close itself soon if already open.

Each round of `ask()` reads the pending writes and the refused edits, returns `Answer::AllStored` when nothing is named, and otherwise goes on to build and show the question. It never consults `drain.nobodyToAsk()`, although `WriteDrain` documents that flag as meaning that a screen's question is not asked and one on screen is closed. The open question follows the drain through `whenChanged()`, which reports writes ending or being handed over, not the flag. With the database locked, a sign-out question could therefore wait for an answer that nobody can give.

The safe answer depends on what the question offers. With a third button, `Answer::Stay` leaves everything as it was, so it is the only answer that gives nothing up and waits for nothing. Without one, the choices are to try again or to go on without the changes. Neither should be chosen on the person's behalf, so I leave that form of the question alone. The `AllStored` check stays first, because that answer needs nobody.

For a question already open, checking the flag inside `follow` would notice it only when some write or kept edit happens to change. `setNobodyToAsk()` may be called from any thread and sends no notification, and adding one would mean changing `WriteDrain`. A `QTimer` that looks every 250 ms while the question is open is enough, and it starts only when `texts.stay` is set. It closes the question with index 2, the third button. It does nothing before `open` is set or once `allStored` is true, and it stops before closing so that it does not close twice.

Take one refused edit, a non-empty `stay` and the flag already set: today the round goes on to show the question, whereas with the change it returns `Answer::Stay` and the presenter is never called. If the flag is set while the question is open, the next timeout closes it with 2. With `stay` empty, the same input still shows the question. Tests should pin down those three cases, plus the flag set with nothing left to name, which still gives `AllStored`. The open case needs a presenter that runs an event loop, since the timer cannot fire otherwise.

@@ -6,6 +6,7 @@
 #include "Core/Records/UnsavedAtQuit.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -80,6 +81,11 @@
         const std::vector<KeptEdits::Shown> refused = refusedNow(pending);
         if (nothingNamed(refused, pending))
             return Answer::AllStored;
+        // Nobody is there to answer (a signal, the desktop session's end): where staying is
+        // offered, it stays. Without that button no answer is safe to give for the person.
+        const auto staysUnasked = [&] { return !texts.stay.isEmpty() && drain.nobodyToAsk(); };
+        if (staysUnasked())
+            return Answer::Stay;
         AlertPresenter::Request shown = request(texts, refused, pending);
         QStringList shownNames = names(refused, pending);
         bool allStored = false;
@@ -111,6 +117,17 @@
             follow();
             drain.whenChanged(&round, followTheDrain);
         };
+        // The drain does not tell when nobody is left to answer: an open question looks itself.
+        QTimer nobodyWatch;
+        QObject::connect(&nobodyWatch, &QTimer::timeout, &round, [&] {
+            if (!open || allStored || !staysUnasked())
+                return;
+            nobodyWatch.stop();
+            VLOG_I(QStringLiteral("nobody is left to answer the question: it closes, staying"));
+            open->close(2);
+        });
+        if (!texts.stay.isEmpty())
+            nobodyWatch.start(250);
         AlertPresenter::Request question = shown;
         question.opened = [&](AlertPresenter::Open &shownNow) {
             open = &shownNow;
